The fairing tests work out the same geometry in several places. The building test finds the fairing's highest point twice with the same loop, once inside a lambda. The rule for how far the fairing must reach below the part above is written three times: once in the per-vertex check and twice in the building test. A change to that rule, or a slip in one of the copies, is easy to miss. State each rule once, with its explanation beside it, so that the test bodies say only what they expect. Checked values, tolerances and failure messages must stay as they are.

Both tests check one piece of geometry. The fairing starts at the separator's top and ends at the bottom of the part above, so its height is the part's y minus the part's Height minus the separator's Height. Today the table test writes this as `D - above->Height - self->Height`. The building test writes it as `2 - 0.5f - vab(separatorObj)->Height`, and again with 3 in place of 2 after the move. The reason for subtracting both heights is explained only in the building test, away from the most complicated use.

The second repetition is the search for the fairing's top. The building test runs a loop with `std::max` over `fairingMesh()->vertices()` inside an immediately invoked lambda, to initialise `top`. After moving the part it runs the same loop again, this time into a plain `y`. The two forms look different enough that a reader has to compare them to see that they measure the same thing.

I want three small helpers in the fixture, next to `fairingMesh()`. `fairingTop()` returns the highest vertex of the current mesh, `gapTo()` returns the height to bridge, and `fitted()` says where a vertex of the base mesh belongs. They fit there because they need `separatorObj` and `fairingMesh()`, which are fixture members, and because both tests derive from that fixture.

The signature of `gapTo()` needs some thought. It could take the part above and read the position and Height from it, which would make the calls a little shorter. The building test, however, spells out its expectation in plain numbers, and these do not depend on what the scene holds after a frame. If the helper read the live object, a part that had been moved by mistake would shift the expectation along with the result. So `gapTo()` takes the y and the Height as arguments, and the building test keeps its literals as `gapTo(2, 0.5f)` and `gapTo(3, 0.5f)`.

`fitted()` does read the part, because the table test already takes `D` and both sizes from the objects. The present expression has two branches, one for the ring at y = 0 and one for every other vertex, but they differ only in whose Width they use. The height term gives 0 by itself when `b.y` is 0, so a single expression with a chosen width covers both. The product keeps its order, `b.y` times the gap times `0.5f`, so the float result for the upper vertices is the same too.

As an example, suppose the separator's Height is 0.25 and its Width is 0.625, and take the winning block of the first row, at y = 4 with Width 3 and Height 0.2. A base vertex at (1, 2, 0) is expected at x = 3 and y = 2 * (4 - 0.2 - 0.25) * 0.5 = 3.55. A ring vertex at (1, 0, 0) is expected at (0.625, 0, 0). The present expression gives these values, and `fitted()` gives the same ones.

With the same assumed Height of 0.25, the building test expects a top of 2 - 0.5 - 0.25 = 1.25 before the move and 3 - 0.5 - 0.25 = 2.25 after it. `gapTo(2, 0.5f)` and `gapTo(3, 0.5f)` return exactly those numbers. The tolerance stays at `1e-4f`, and the messages "up to the part's bottom" and "refit after the move" stay with their checks.

Two details of `fairingTop()` matter. It has to fetch the mesh on each call, since a refit may put another mesh in place, and it does so through `fairingMesh()`. It also holds the returned `shared_ptr` in a local variable while it walks the vertices, which is tidier than looping over a reference obtained through a temporary. The maximum still starts at 0, as in both present loops. A missing fairing would still be dereferenced, again as in both present loops, so the helper is meant for tests that have already established that there is one.

I considered moving the whole vertex loop into a helper and decided against it. The loop uses `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper, so the table test would carry on to the next row unless the caller also checked for the failure. With only the expected position computed elsewhere, the assertions stay in the test body and stop it as they do now. Giving the chosen block the name `above` also removes the repeated `made[std::size_t(c.want)]` lookups.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. The table rows with a winner go through `fitted()` and, through it, `gapTo()`, while the building test uses `gapTo()` and `fairingTop()` directly. The comments move with the rules they explain, and the worked numbers for the first row and for the part's bottom at 1.5 stay beside the checks they illustrate.

@@ -35,6 +35,25 @@
     // its place. The result is null when the separator has no fairing.
     std::shared_ptr<Mesh> fairingMesh() const {
         return separator->DecouplerFairing->getComponent<MeshFilter>()->mesh;
+    }
+    /// The height of the fairing's highest vertex as the mesh is now.
+    float fairingTop() const {
+        const auto mesh = fairingMesh();
+        float top = 0;
+        for (const Vec3& v : mesh->vertices()) top = std::max(top, v.y);
+        return top;
+    }
+    // How far the fairing has to reach for a part above at height y. Height is a half height, so
+    // the part's bottom is at y - height. The separator's own Height comes off as well, because
+    // the fairing's vertices are measured from the separator's top.
+    float gapTo(float y, float height) const { return y - height - vab(separatorObj)->Height; }
+    // Where vertex b of the base mesh belongs when the fairing reaches up to the part above. The
+    // ring at y = 0 takes the separator's own Width, and every other vertex takes the Width of
+    // the part above. Heights are scaled by half the gap because the base mesh is 2 units tall.
+    Vec3 fitted(Vec3 b, SceneObject* above) const {
+        const float width = vab(b.y == 0 ? separatorObj : above)->Width;
+        const float gap = gapTo(above->localPosition().y, vab(above)->Height);
+        return {b.x * width, b.y * gap * 0.5f, b.z * width};
     }
     SceneObject* construction = nullptr;
     SceneObject* separatorObj = nullptr;
@@ -74,24 +93,18 @@
             EXPECT_FALSE(fairingMesh()) << "no fairing";
             continue;
         }
-        ASSERT_EQ(separator->connectTo.get(), made[std::size_t(c.want)]);
+        SceneObject* above = made[std::size_t(c.want)];
+        ASSERT_EQ(separator->connectTo.get(), above);
         // Bottom ring on the separator's rim, the rest out to the part above and up to its bottom.
         const auto mesh = fairingMesh();
         ASSERT_TRUE(mesh);
         const Mesh& base = *separator->DecouplerFairingBaseMesh;
-        const VABMode* above = vab(made[std::size_t(c.want)]);
-        const VABMode* self = vab(separatorObj);
-        const float D = made[std::size_t(c.want)]->localPosition().y;
         ASSERT_EQ(mesh->vertices().size(), base.vertices().size());
         for (std::size_t i = 0; i < base.vertices().size(); ++i) {
-            const Vec3 b = base.vertices()[i], v = mesh->vertices()[i];
-            // The ring at y = 0 takes the separator's own Width, and every other vertex takes the
-            // Width of the part above. Heights are scaled by half the gap because the base mesh is
-            // 2 units tall. In the first row D is 4 and the part's Height 0.2, so the top lies at
-            // 3.8 less the separator's Height.
-            const Vec3 want = b.y == 0 ? Vec3{b.x * self->Width, 0, b.z * self->Width}
-                                       : Vec3{b.x * above->Width, b.y * (D - above->Height - self->Height) * 0.5f, b.z * above->Width};
-            ASSERT_LT((v - want).magnitude(), 1e-4f) << "vertex " << i;
+            // In the first row the part is at 4 and its Height is 0.2, so the top lies at 3.8 less
+            // the separator's Height.
+            const Vec3 want = fitted(base.vertices()[i], above);
+            ASSERT_LT((mesh->vertices()[i] - want).magnitude(), 1e-4f) << "vertex " << i;
         }
         // Only the vertices move; the triangles index them in the same order as in the base mesh.
         EXPECT_EQ(mesh->triangles(), base.triangles());
@@ -102,20 +115,11 @@
     SceneObject* above = block({0, 2, 0}, 0.625f, 0.5f);
     frames(1); // the separator's start shapes it
     ASSERT_EQ(separator->connectTo.get(), above);
-    const float top = [&] {
-        float y = 0;
-        for (const Vec3& v : fairingMesh()->vertices()) y = std::max(y, v.y);
-        return y;
-    }();
-    // Height is a half height, so the part's bottom is at 2 - 0.5 = 1.5. The separator's own
-    // Height comes off as well, because the fairing's vertices are measured from the separator's
-    // top.
-    EXPECT_NEAR(top, 2 - 0.5f - vab(separatorObj)->Height, 1e-4f) << "up to the part's bottom";
+    // The part's bottom is at 2 - 0.5 = 1.5.
+    EXPECT_NEAR(fairingTop(), gapTo(2, 0.5f), 1e-4f) << "up to the part's bottom";
     above->setLocalPosition({0, 3, 0});
     // Nothing but a frame runs after the move, so the separator has to notice the new position by
     // itself and make the fairing one unit taller.
     frames(1);
-    float y = 0;
-    for (const Vec3& v : fairingMesh()->vertices()) y = std::max(y, v.y);
-    EXPECT_NEAR(y, 3 - 0.5f - vab(separatorObj)->Height, 1e-4f) << "refit after the move";
+    EXPECT_NEAR(fairingTop(), gapTo(3, 0.5f), 1e-4f) << "refit after the move";
 }
